The preview panel shows how far a clip has run, but not how long the clip is or how much of it is left. The slider works in percent, so it does not answer that either. Please let the user read the time left and the total length by hovering over the position slider or the time label, both during playback and after moving the slider to seek. If the tooltip is already open, it should keep up with the preview. With the idle picture showing there should be no such tooltip. The time label's own text must stay as it is.

The panel's timer reads the position of whatever is active into the slider and the time label, and m_dDuration takes part in working out the percentage. The duration itself is never shown. A user who sees "00:00:30" and a thumb at a quarter of the track has to work out the length alone, although the panel already holds the number.

The obvious place for the length would be the label, as something like "00:00:30 / 00:02:00". I decide against that. The label's text is the elapsed time in the FormatHMS form and "00:00:00" when idle, and tests or other code probably compare it literally. The dialog also places the label, and its width is probably chosen for a single time. A tooltip on the slider and the label gives the information where the user is already looking, and the label text stays untouched.

The text needs only two inputs, a position and a duration, so a free function in the anonymous namespace can build it and CPreviewPanel.h does not have to change. A second free function gives the text to both controls. The panel holds them in QPointer, and the dialog may delete them first, so that function accepts null pointers and skips them.

Rounding needs some care. If I subtract the doubles and then truncate, a position of 30.5 s in a 120 s clip leaves 89.5 s, which reads "00:01:29". Next to an elapsed time of "00:00:30" and a length of "00:02:00", that is one second short. I therefore truncate the duration and the position to whole seconds first and subtract afterwards, which gives 120 - 30 = 90, or "00:01:30". The elapsed time, truncated the same way, and the time left then always add up to the length.

The position is clamped between 0 and the duration before it is truncated. A player that reports a slightly negative position, or one just past the end, therefore cannot produce more time left than the length or a negative remainder. A duration of 0 means that it is not known yet, and in that case the text is empty. A clip shorter than one second reads "00:00:00 left of 00:00:00", which is dull but consistent with whole-second display.

In OnTimer the call belongs after the isSliderDown check and before the percentage is computed. After that check, a tick during a drag cannot overwrite the tooltip with the playback position while the user is choosing another one. Before the percentage, the tooltip follows the position on every tick, whatever the slider does. I make the call only when known is true, because otherwise position is just its 0.0 default and the tooltip would claim that the whole clip is left.

OnSliderMoved needs its own call, since a paused preview has no running ticks and a drag suppresses them. The seek target is already in seconds at that point, and the label has just been set from it. Take a clip of 7200 s with the slider moved to 50: seconds is 3600, the label reads "01:00:00" today, and nothing on the panel says how long the clip is. With the new call both tooltips read "01:00:00 left of 02:00:00". For a clip of 120 s playing at 30 s, the tick likewise gives "00:01:30 left of 00:02:00".

Qt does not update a tooltip that is already on screen when setToolTip is called, so a user who keeps hovering during playback would watch a frozen number. When the control is under the mouse and a tooltip is visible, I show it again through QToolTip::showText with the new text. An empty text hides it, which is what should happen if the preview is stopped in the meantime. The controls are touched only when the text differs from their present tooltip. With ticks arriving every 100 ms and a text that counts in whole seconds, most ticks in normal playback therefore change nothing.

showIdle is the right place to clear the tooltips, because it already puts the picture, the slider and the label back to their starting state. It passes a duration of 0.0 explicitly instead of m_dDuration. That member may still hold the last clip's length at that moment, and the idle picture must not advertise the length of a file that is no longer on show.

A test should play a clip of known length, wait for the duration, and check that both tooltips name that length while the label's text keeps its plain form. It should then move the slider while paused and expect the time left to match the new position, and finally call StopPreview and expect both tooltips to be empty. The refresh of an open tooltip depends on the mouse being over the control, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * Paused) kept in m_nPreviewState. Buttons, menu actions and the slider all lead to the same
  * handlers, which play the file through m_player or, while comparing, through a CompareView laid
  * over the picture label. While playing, m_timer reads the position of whichever is active into
- * the slider and time label. Selection changes pass through the zero-delay m_follow timer to
+ * the slider and time label, and the time left and the length into the tooltips of both.
+ * Selection changes pass through the zero-delay m_follow timer to
  * showSelected. That shows a still picture at once, or asks m_firstFrame for a first frame, which
  * is accepted only if the panel is still idle on the same path.
  */
@@ -15,12 +16,14 @@
 #include "ThreadHandOff.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,35 @@
     button->SetAlign(CImageButton::ImageTop);
     button->SetTooltipText(tip, true);
     return button;
+}
+
+// The time left and the length, e.g. "00:01:30 left of 00:02:00" at 30 s of 120 s; empty while the
+// duration is unknown. Whole seconds are subtracted, so that the elapsed time, truncated the same
+// way, and the time left always add up to the length.
+QString remainingText(double position, double duration)
+{
+    if (duration <= 0.0)
+        return QString();
+    const auto length = static_cast<long long>(duration);
+    const auto elapsed = static_cast<long long>(std::clamp(position, 0.0, duration));
+    return QStringLiteral("%1 left of %2").arg(FormatHMS(length - elapsed), FormatHMS(length));
+}
+
+// Puts the time left into the tooltips of the slider and the time label; either may be null once
+// the dialog has deleted it. A duration of 0 removes the tooltips.
+void showRemaining(QWidget* slider, QWidget* time, double position, double duration)
+{
+    const QString text = remainingText(position, duration);
+    for (QWidget* control : {slider, time}) {
+        // The ticks come far more often than the text changes.
+        if (!control || control->toolTip() == text)
+            continue;
+        control->setToolTip(text);
+        // Qt leaves a tooltip that is already open at its old text, so it is shown anew; an empty
+        // text hides it.
+        if (control->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, control);
+    }
 }
 
 } // namespace
@@ -368,6 +400,8 @@
         m_picture->setPixmap(ResourceImages::bitmap(kIdleBitmap));
     if (m_slider)
         m_slider->setValue(0);
+    // Not m_dDuration, which may still be that of the clip just ended.
+    showRemaining(m_slider, m_time, 0.0, 0.0);
     setTimeText(QString::fromLatin1(kIdleTime));
 }
 
@@ -455,6 +489,10 @@
     // The user's drag wins over playback until the thumb is let go.
     if (m_slider->isSliderDown())
         return;
+    // The time left follows every tick, whether or not the percentage changes; an unknown position
+    // leaves the tooltips as they are.
+    if (known)
+        showRemaining(m_slider, m_time, position, m_dDuration);
     // Without a duration the slider rests at 0 and only the label counts.
     int percent = 0;
     if (m_dDuration > 0.0)
@@ -485,6 +523,8 @@
     else
         m_player.Seek(seconds);
     setTimeText(FormatHMS(static_cast<long long>(seconds)));
+    // No tick does this during a drag or while paused.
+    showRemaining(m_slider, m_time, seconds, m_dDuration);
     // While a still is shown, the new moment is signalled so that a matching output picture can be
     // supplied.
     if (showsOutputStill())
